A terminal given to the device by path is put in raw mode, but it keeps whatever speed it had before. On a real serial line the two ends must agree on the speed, so today the user has to set it with another tool first. Let the path carry an optional speed, as in /dev/ttyS1,115200, for the standard rates from 300 to 921600. A number outside those rates, or a line that does not take the speed, should be refused with a clear error. Names without a speed, and existing files whose own name ends that way, must work as before.

The constructor that takes a path opens the terminal, reads its termios with tcgetattr, passes that through cfmakeraw and writes it back with tcsetattr. cfmakeraw turns off echo and translation and selects eight data bits, but it does not touch the baud rate. The line therefore runs at the speed that the last user or the driver left in it, and nothing in the constructor lets a caller say otherwise.

For a pseudo-terminal this does no harm, because the kernel moves its bytes without regard to the rate. For a real serial line it matters a great deal. If the program's end runs at 115200 and this end is still at 9600, the device receives garbage and its answers arrive as garbage. The constructor reports success all the same, so the symptom appears far from its cause.

The speed has to reach this constructor somehow, and a second parameter would be the obvious way. That would change the class declaration and whoever builds a far end from a path, for something most given terminals do not need. The constructor already receives one string that says which terminal to use, so I let that string carry the speed after a comma, as in /dev/ttyS1,115200. The signature keeps its type, and a caller that passes the string through unchanged gets the option for free. Whether the device's own option parsing does pass it through untouched still has to be checked.

Consider /dev/ttyS1,115200 first. Under the present lines the whole string goes to open, which normally finds no such file, and the constructor throws "cannot open /dev/ttyS1,115200: No such file or directory". Under the new lines TakeApart returns /dev/ttyS1 as Path and B115200 as Speed. The open call and the existing messages after it then use the bare path, and the termios written back is raw and carries the requested rate.

Now consider plain /dev/ttyS1. It has no comma, so TakeApart returns the name as it came, together with an empty Speed. The call to cfsetspeed is skipped and the constructor returns right after tcsetattr, so the line is made raw and keeps its rate exactly as it does now. I use std::optional for the missing speed rather than B0, because B0 has a meaning of its own in termios: it asks for a hang-up.

A comma is legal in a file name, so the split must not take away a name that works today. TakeApart looks only at what follows the last comma, and it treats that as a speed only when it is a non-empty run of digits. A name such as /dev/ttyS1,fast, or one that ends in a bare comma, stays whole. Even with digits at the end, lstat is asked first whether something of the full name exists, and if so the full name wins. I prefer lstat to stat here because a dangling link with that name should also fail as it does now, instead of quietly opening a different terminal.

termios wants its own constants for the rates, and on Linux those have traditionally not been equal to the numbers. Some C libraries let cfsetspeed accept the plain number, but I do not want to depend on that, so a small table pairs the written form with the constant. Comparing text with text also means there is no number to parse, hence no overflow to consider for a very long run of digits. The price is that 0115200 is not recognised, which seems right for something a person types.

A number outside the table, such as 12345, is an error and not a fallback to the whole name. By then we know that no file of that name exists, so the open would fail anyway, and a message about the speed is more useful than one about a missing file. SpeedCode throws before the terminal is opened, so a mistyped rate leaves the line's settings untouched. It throws std::runtime_error, the same type that the constructor's other failures use, and only the text differs from what such a string gives today.

Setting the rate is not enough by itself, because tcsetattr is specified to succeed when it could carry out any of the requested changes. A driver that cannot run at 921600 may accept raw mode, keep another rate and still return 0. With a speed requested, the constructor therefore reads the settings back and compares the output speed with what was asked. On a mismatch it throws, since a silently wrong rate is the very problem I set out to remove. I compare only the output side, because cfsetspeed sets both directions together and a serial line on Linux normally runs them at one rate.

The read-back happens after raw mode is applied, so a line that refuses the rate is left raw when the constructor throws. I accept that, because the current code does not restore earlier settings either, and the path form of the constructor makes no such promise. The descriptor is already held in FFar at that point, and FFar closes it as the exception unwinds.

One comment needs care as well. WriteSome explains its break with "full: nobody reads this port", which fits a pseudo-terminal. On a real line, particularly at a low rate, the output queue also fills because the hardware has not yet sent what it holds. The loop already behaves correctly there: it returns the count taken, and the callers I know of keep that count. Only the explanation has to mention the second reason.

A test can do all of this without hardware, because a pseudo-terminal stores the rate it is given. It should open a pair, pass the slave's name with ,115200 appended, and check through its own descriptor that cfgetospeed gives B115200 and that the settings are raw. A second case should set B9600 beforehand, pass the name alone, and find B9600 still there. A third should pass ,12345, expect std::runtime_error and see the earlier settings unchanged. A last one should create a link to the slave whose own name ends in ,9600 and check that it opens with the rate left as it was. The refusal by a driver needs a real port, so that branch probably stays without an automatic check.

@@ -3,7 +3,8 @@
  * that already exists, and moves raw bytes over it without blocking. Both constructors leave the
  * descriptor in FFar, which ReadAvailable and WriteSome use; the pseudo-terminal one also sets
  * FKeepOpen, FLink and FPty, which Fill and the destructor need. For a given terminal those three
- * stay empty, and that is how the other methods tell the two kinds apart.
+ * stay empty, and that is how the other methods tell the two kinds apart. The name of a given
+ * terminal may end in a comma and a speed, as in /dev/ttyS1,115200, which TakeApart splits off.
  */
 #include "FarEnd.h"
 
@@ -12,11 +13,70 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A line speed as the user writes it, and the constant termios has for it.
+struct TSpeed {
+    const char* Text;
+    speed_t Code;
+};
+
+constexpr TSpeed Speeds[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// A given terminal: where it is, and the speed to run it at. Without a speed the line keeps the
+// one it has.
+struct TGiven {
+    std::string Path;
+    std::optional<speed_t> Speed;
+};
+
+// The constant for the speed written as Text; Name is only for the message.
+speed_t SpeedCode(const std::string& Text, const std::string& Name)
+{
+    for (const TSpeed& S : Speeds)
+        if (Text == S.Text)
+            return S.Code;
+    throw std::runtime_error(Name + ": " + Text + " is not a known line speed");
+}
+
+// Splits "<path>,<speed>". Anything but digits after the last comma belongs to the path.
+TGiven TakeApart(const std::string& Name)
+{
+    const std::size_t Comma = Name.rfind(',');
+    if (Comma == std::string::npos)
+        return {Name, std::nullopt};
+    const std::string Text = Name.substr(Comma + 1);
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+        return {Name, std::nullopt};
+    // A comma is legal in a file name, so a name that exists as it stands is taken whole.
+    struct stat St {};
+    if (::lstat(Name.c_str(), &St) == 0)
+        return {Name, std::nullopt};
+    return {Name.substr(0, Comma), SpeedCode(Text, Name)};
+}
+
+} // namespace
 
 TFarEnd::TFarEnd(const std::string& Folder, unsigned Number) : FLink(Folder + "/com" + std::to_string(Number))
 {
@@ -45,8 +105,10 @@
     FPty = Name;
 }
 
-TFarEnd::TFarEnd(const std::string& Path)
-{
+TFarEnd::TFarEnd(const std::string& Given)
+{
+    // An unknown speed throws here, before the terminal is touched.
+    const auto [Path, Speed] = TakeApart(Given);
     // O_NOCTTY keeps the opened terminal from becoming the device's controlling terminal.
     FFar = serial::TFd(::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!FFar.Valid())
@@ -56,8 +118,17 @@
     if (::tcgetattr(FFar.Get(), &T) != 0)
         throw std::runtime_error(Path + " is not a terminal");
     cfmakeraw(&T);
+    if (Speed && ::cfsetspeed(&T, *Speed) != 0)
+        throw std::runtime_error("cannot set the speed of " + Given + ": " + std::strerror(errno));
     if (::tcsetattr(FFar.Get(), TCSANOW, &T) != 0)
         throw std::runtime_error("cannot make " + Path + " raw: " + std::strerror(errno));
+    if (!Speed)
+        return;
+    // tcsetattr succeeds if it could make any of the changes, so a line that cannot run at this
+    // speed shows only when the settings are read back.
+    termios Now{};
+    if (::tcgetattr(FFar.Get(), &Now) != 0 || ::cfgetospeed(&Now) != *Speed)
+        throw std::runtime_error(Given + ": the terminal does not take this speed");
 }
 
 TFarEnd::~TFarEnd()
@@ -99,7 +170,7 @@
         else if (N < 0 && errno == EINTR)
             continue;
         else
-            break; // full: nobody reads this port
+            break; // full: nobody reads this port, or a real line is still sending
     }
     return Done;
 }
